When one of the four values typed into the window does not fit the 16 bits a run works with, clicking the button shows an error message and nothing more. The window does not say which field is wrong, so the user has to compare all four by eye. Please make each such field stand out by its background while the message is up and afterwards, until its text changes or a later run finds that it fits. Once the message is closed, the first such field should have the focus with its text selected, ready for retyping. Message texts stay as they are.

Today `Command1_Click` reads the four texts from `runFields_`, passes them straight to `GenerateTables`, and turns a `RunError` into a critical message box holding `error.what()`. After the box closes, the handler returns. Nothing in it touches the fields, so the window looks the same after a failed run as before it.

The need comes from what the error carries. I know from the declarations that `RunError` has a kind, a file name and a reason, but nothing that says which of the four texts was refused. Even the kind is not enough: `Overflow` means that a value does not fit in 16 bits, and a computed pulse width could probably raise it just as an input can. The window therefore has to work out for itself which text is at fault.

`ConvertInputs` gives the right rule for this. It is declared next to `GenerateTables` and raises an overflow `RunError` for the first text that does not round to a 16-bit value. Parsing the text in the window with `toInt` or a `QIntValidator` would create a second rule, which could disagree with the run about rounding or odd spellings. A validator would also block typing, which is a bigger change than the one wanted. Because `ConvertInputs` documents one rule for all four arguments, I can pass the same text in every position, and the outcome then depends on that text alone. The small helper `FitsRun` does this and returns false when a `RunError` comes out.

I check each field separately instead of stopping at the first bad one. The run stops at its first bad text, so a user with two wrong values would otherwise correct one, click again, and only then learn about the other. Marking both at once avoids that second round. The focus can go to only one field, so it goes to the first in the order of `runFields_`, which is also the order in which the texts are passed to the run.

The check happens before `GenerateTables` and inside the existing `try`, not in the `RunError` handler. There are two reasons. First, the marks are already set when the message box opens, so the user can see the field and the message together. Second, converting texts and setting palettes can allocate memory, and a `std::bad_alloc` thrown inside one `catch` block is not caught by the next one. The comment in this function says that no exception may pass out of Qt's event loop, so the new work belongs where the existing handlers cover it. `GenerateTables` is still called even when a field is marked, so it remains the source of the error and its wording does not change.

For the mark I use the field's `Base` colour, a pale red held in `UnfitBackground`, on which the black text stays readable. `MakeField` already sets `Base` through the palette, so I move that step into `SetBackground` and use it for creating, marking and clearing a field. The `Text` colour is still set in `MakeField`, and `SetBackground` starts from the field's current palette, so it leaves that colour alone.

A mark must not outlive its cause. Every click sets the background of all four fields again, so a field that now fits returns to `form::FieldBackground`. Between clicks, a `textChanged` connection made where `runFields_` is filled restores the normal background as soon as the text changes. I do not check the text again on every keystroke, because a half-typed value would then flicker between the two colours. The new text is judged at the next click.

The focus moves after the `try` statement, once the message box has closed. The constructor already selects the first field's text at start so that typing replaces it, and `selectAll` gives the same convenience here. If all four texts fit but the run fails for another reason, such as a file error or a division by zero, `firstUnfit` stays null. In that case no field is marked and the focus is left alone, since blaming a field would be a guess.

Take "40000" in `Text1` with "200", "300" and "220" in the others. Under the present code the overflow message appears and all four fields stay white. Under the new code `Text1` turns pale red before the message opens, and when the message closes it has the focus with "40000" selected. If `Text4` also holds "99999", both fields are marked and the focus still goes to `Text1`. With "50" in `Text1` and "220" in `Text4`, all four texts fit, so the backgrounds stay white and the run proceeds as before.

A test should close the message box from a timer and then check the `Base` colour of all four fields, the window's `focusWidget()` and the selected text. It should cover one bad field, two bad fields, and a changed text that clears its own mark while the other mark stays. A run that fails although all four texts fit should leave every background and the focus untouched.

@@ -10,8 +10,10 @@
 #include <QShortcut>
 #include <QStringList>
 
+#include <array>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "chinese_fonts.h"
 #include "generate_tables.h"
@@ -68,11 +70,33 @@
     return label;
 }
 
+// The background of a field whose text no run can take: a pale red that
+// keeps the field's black text readable.
+constexpr form::Colour UnfitBackground{255, 192, 192};
+
+void SetBackground(QLineEdit* field, form::Colour colour) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, ToQColor(colour));
+    field->setPalette(palette);
+}
+
+// Whether a run can take this text as one of its values. The run's own
+// conversion decides, so the window never disagrees with it. The rule is the
+// same for all four values: given in every place, the text alone is judged.
+bool FitsRun(const std::string& text) {
+    try {
+        ConvertInputs(text, text, text, text);
+        return true;
+    } catch (const RunError&) {
+        return false;
+    }
+}
+
 QLineEdit* MakeField(QWidget* parent, const form::Control& control) {
     auto* field = new QLineEdit(parent);
     if (control.font) field->setFont(ToQFont(*control.font));
+    SetBackground(field, form::FieldBackground);
     QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, ToQColor(form::FieldBackground));
     palette.setColor(QPalette::Text, ToQColor(form::FieldText));
     field->setPalette(palette);
     field->setAlignment(Qt::AlignCenter);
@@ -140,7 +164,11 @@
             ->setBuddy(findChild<QLineEdit*>(ToQString(buddy.field)));
     }
     for (std::size_t k = 0; k < form::RunFields.size(); ++k) {
-        runFields_[k] = findChild<QLineEdit*>(ToQString(form::RunFields[k]));
+        QLineEdit* field = findChild<QLineEdit*>(ToQString(form::RunFields[k]));
+        runFields_[k] = field;
+        // A mark left by a failed run speaks of the old text only.
+        connect(field, &QLineEdit::textChanged, this,
+                [field] { SetBackground(field, form::FieldBackground); });
     }
 
     Command1->SetPicture(ReadPng(QStringLiteral(":/command1.png")),
@@ -172,16 +200,30 @@
 }
 
 void MainForm::Command1_Click() {
+    QLineEdit* firstUnfit = nullptr;
     try {
+        // Marked before the run, so that the marks already show while the
+        // error message is up.
+        std::array<std::string, 4> texts;
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            texts[k] = runFields_[k]->text().toStdString();
+            const bool fits = FitsRun(texts[k]);
+            SetBackground(runFields_[k], fits ? form::FieldBackground : UnfitBackground);
+            if (!fits && !firstUnfit) firstUnfit = runFields_[k];
+        }
         // Text3 is Udc and Text4 is Usin, unlike the tab order.
-        GenerateTables(runFields_[0]->text().toStdString(), runFields_[1]->text().toStdString(),
-                       runFields_[2]->text().toStdString(), runFields_[3]->text().toStdString());
+        GenerateTables(texts[0], texts[1], texts[2], texts[3]);
     } catch (const RunError& error) {
         QMessageBox::critical(this, windowTitle(), QString::fromStdString(error.what()));
     } catch (const std::bad_alloc&) {
         // Out of Qt's event loop no exception may pass: said like a failed run.
         QMessageBox::critical(this, windowTitle(), QString::fromUtf8(OutOfMemoryText));
     }
+    // Ready for retyping once the message is closed.
+    if (firstUnfit) {
+        firstUnfit->setFocus();
+        firstUnfit->selectAll();
+    }
 }
 
 }  // namespace tesmora
